In the CCITT decoder, the one-dimensional and two-dimensional row routines each keep their own current position, current colour, painted pixels and list of changing elements in step by hand. Uncompressed mode even runs a second position and colour beside the first. The search for b1 relies on those elements alternating in colour, so a slip in any branch silently corrupts the following row. We want that bookkeeping held in one place that both routines use, so that a mode only states what it codes. Decoded pixels, row counts, errors and results for damaged data must stay exactly as they are.

Two routines turn codes into pixels, `DecodeRow` and `DecodeTwoDRow`, and both maintain the same four things: the position `a0`, the colour `black`, the bits set through `PaintBlack`, and the changing elements stored through `lines.Record`. Whenever a run ends, all four have to move together. Today each branch does that itself, with slightly different statements in a slightly different order.

The alternation matters because of `findB1`. It picks its starting index by comparing `i & 1` with `black` and then steps by two, so it assumes that even entries of the reference line turn white to black and odd entries turn black to white. If one branch flips the colour without recording, or records without flipping, the row being decoded may still look right. The row after it is then decoded against the wrong b1, far from the cause.

Uncompressed mode is the most fragile branch. It copies `start()` into `position` and `black` into `pixelBlack`, lets the `emit` lambda work on the copies, and writes them back to `black` and `a0` when the exit code arrives. For the length of that loop the routine has two positions and two colours, and only the exit path reconciles them.

I want one object that owns the position, the colour and the row's pixels, and that writes the changing elements. `Lines` is the natural home, because it already holds `reference`, `current` and `count`, and its body is in this source file. A nested class there, `RowWriter`, can use those lists directly and needs no declaration elsewhere. New private methods on `TSVLCCITTDecoder` would have to be declared in its header, which I do not want to touch for an internal matter.

The writer needs few operations. `ExtendTo` carries the present colour to a position, stops at the row's end and paints if the colour is black. `Change` records the position and flips the colour. With these two, a one-dimensional run is an extension followed by a change, a pass is an extension to b2 alone, and a vertical code is an extension to b1 plus its offset, followed by a change. The b1 search moves in as well, since it depends on the same position and colour.

The one-dimensional routine starts with `a0` at 0, while the two-dimensional one starts at -1, before the first pixel. One starting value of -1 serves both, because `Start()` gives 0 for it just as the `start` lambda does. For a row of 8 columns coded as white 3 and black 5, the present lines record 3, then paint pixels 3 to 7 and reach 8. With the writer, the first extension goes from 0 to 3 and the change records 3; the second extension paints the same pixels and ends the row at 8.

Horizontal mode could be written as two extensions and two changes, but that is not quite the same on damaged data. The present lines paint the black run first and only then call `Record` for `a1` and `a2`. `Record` probably throws when the row already holds too many elements, so recording `a1` before painting a black second run would leave fewer pixels in the faulty row. The header promises that the row at a Group 4 fault stays as far as it got, and I read that as part of the result. A separate `AddRunPair` therefore keeps the order: paint, record both, move. The colour after the pair is the one before it, so nothing flips.

The vertical branch limits `a1` to `columns_` and then rejects it if it is left of `start()` or beyond `columns_`. The second half of that test can never be true after the limit. Inside the loop the position is always less than `columns_`, so limiting `a1` cannot change the comparison with the start either. I can test the unlimited value against `Start()` and let `ExtendTo` do the limiting. With 8 columns, b1 at 8 and an offset of 3, `a1` is 11, the test passes and the row ends at 8, as now. With `a0` at 5, b1 at 6 and an offset of -3, `a1` is 3 and `kBadRun` is thrown, as now.

For uncompressed mode the writer needs two more operations. `SetColour` states which colour begins at the position and makes a change only if it differs from the present one. `AddPixels` sets the colour and extends by a length, and does nothing for a length of zero or a full row. Take 8 columns, an uncompressed stretch at the row's start, the code 001, then the exit code 0000001 and a 0 bit. The present lines skip two white pixels, record 2, paint pixel 2 and move to 3; on exit they record 3 because white follows black, and `a0` becomes 3. The writer records 2 and 3, paints pixel 2 and ends at 3 in white.

There is a corner at the very start of a row. If the exit code comes straight away with no pixels, the present lines still assign `position` to `a0`, so `a0` goes from -1 to 0. That matters for the next b1 search, because `reference[i] <= a0` then skips a change at pixel 0 that it would have accepted at -1. `SetColour` therefore moves the position to `Start()` before it compares the colours, which reproduces the step from -1 to 0.

The other corner is a full row. When `position` has reached `columns_`, a white count still sets `pixelBlack` to false today, while `AddPixels` leaves the colour alone. The difference cannot reach the output: the row loop ends at that position, and recording at the row's end should be a no-op, since positions there belong to the sentinels. The loop over the codes still runs on to the exit code in both forms, so the same bits are consumed. The limit of ten zeros and its `kInvalid2DGroup4` error stay where they are.

The unknown-code branch ends a Group 4 row by assigning `columns_` to `a0`, which stops the loop without painting the rest. I do not want a writer operation that jumps without painting, as it would be easy to misuse. The routine does nothing after its loop, so a plain `return` says the same thing and leaves the rest of the row untouched. The two throws before it stay.

I leave the code tables, the table references taken before each loop, the tag-bit handling and the messages alone. The references stay as locals because looking up the function-local tables for each run would be extra work in the hottest loop. The writer is a local object with small inline members, so I expect no real cost, but the Group 4 benchmark is the place to check that.

`DecodeG4`, `DecodeG3OneD` and `DecodeG3TwoD` keep their signatures, and the fuzz target already drives all three. Tests should pin down the cases where the bookkeeping could drift: an uncompressed stretch that exits immediately at the row's start in front of a reference change at pixel 0, one that ends in black and is followed by a vertical code, and one that fills the row before its exit code. Each should be followed by a second row coded against the first, because a wrong element shows up only there. A horizontal pair that overflows the element list should also check the pixels left in the faulty row.

@@ -386,6 +386,70 @@
     TCCITTIntegerArray reference;
     TCCITTIntegerArray current;
     std::size_t count = 0;
+
+    // The row being decoded: its pixels, the coding position a0 and the colour from there on.
+    // Pixels and changing elements are written only here, so that even entries of `current`
+    // turn white to black and odd ones black to white, as the b1 search relies on.
+    class RowWriter {
+    public:
+        RowWriter(Lines& lines, std::uint8_t* pixels) : lines_(lines), pixels_(pixels) {}
+
+        bool Done() const { return a0_ >= lines_.columns; }
+        bool Black() const { return black_; }
+        std::int64_t Start() const { return std::max<std::int64_t>(a0_, 0); }
+        // b1: the first change on the reference line right of a0 towards the other colour;
+        // b2 the change after it.
+        std::int64_t B1() { return lines_.reference[FindB1()]; }
+        std::int64_t B2() { return lines_.reference[FindB1() + 1]; }
+
+        // Carries the present colour on to a position, at most to the row's end.
+        void ExtendTo(std::int64_t to) {
+            to = Clamp(to);
+            if (black_) PaintBlack(pixels_, Start(), to);
+            a0_ = to;
+        }
+        // The other colour begins at a0.
+        void Change() {
+            lines_.Record(a0_);
+            black_ = !black_;
+        }
+        // A run of the present colour, then one of the other; the present colour follows them.
+        void AddRunPair(std::int64_t first, std::int64_t second) {
+            const std::int64_t a1 = Clamp(Start() + first);
+            const std::int64_t a2 = Clamp(a1 + second);
+            PaintBlack(pixels_, black_ ? Start() : a1, black_ ? a1 : a2);
+            lines_.Record(a1);
+            lines_.Record(a2);
+            a0_ = a2;
+        }
+        // The colour from a0 on, given outright: a change only where it differs.
+        void SetColour(bool black) {
+            a0_ = Start();
+            if (black != black_) Change();
+        }
+        // Pixels of a colour given outright; none once the row is full.
+        void AddPixels(std::int64_t length, bool black) {
+            if (length == 0 || Done()) return;
+            SetColour(black);
+            ExtendTo(a0_ + length);
+        }
+
+    private:
+        std::int64_t Clamp(std::int64_t position) const { return std::min<std::int64_t>(position, lines_.columns); }
+        std::size_t FindB1() {
+            std::size_t i = b1Index_ > 0 ? b1Index_ - 1 : 0;
+            if ((i & 1) != static_cast<std::size_t>(black_)) ++i;
+            while (lines_.reference[i] <= a0_) i += 2;
+            b1Index_ = i;
+            return i;
+        }
+
+        Lines& lines_;
+        std::uint8_t* pixels_;
+        std::int64_t a0_ = -1;  // before the first pixel
+        bool black_ = false;
+        std::size_t b1Index_ = 0;
+    };
 };
 
 namespace {
@@ -497,76 +561,49 @@
 }
 
 void TSVLCCITTDecoder::DecodeRow(BitReader& reader, Lines& lines, std::uint8_t* row) const {
-    std::int64_t a0 = 0;
-    bool black = false;
+    Lines::RowWriter writer(lines, row);
     const RunTable& whiteCodes = WhiteTable();
     const RunTable& blackCodes = BlackTable();
-    while (a0 < columns_) {
-        const std::int64_t run = ReadRun(reader, black ? blackCodes : whiteCodes);
+    while (!writer.Done()) {
+        const std::int64_t run = ReadRun(reader, writer.Black() ? blackCodes : whiteCodes);
         if (run == kEndOfLineRun) break;  // a short row; the next row's start consumes the code
-        const std::int64_t a1 = std::min<std::int64_t>(a0 + run, columns_);
-        if (black) PaintBlack(row, a0, a1);
-        lines.Record(a1);
-        a0 = a1;
-        black = !black;
+        writer.ExtendTo(writer.Start() + run);
+        writer.Change();
     }
 }
 
 void TSVLCCITTDecoder::DecodeTwoDRow(BitReader& reader, Lines& lines, std::uint8_t* row, bool group4) const {
-    const std::int32_t* reference = lines.reference.data();
-    std::int64_t a0 = -1;  // before the first pixel
-    bool black = false;
-    std::size_t b1Index = 0;
-    // b1: the first change on the reference line right of a0 towards the other colour (even
-    // indexes turn white to black); b2 the change after it.
-    const auto findB1 = [&]() {
-        std::size_t i = b1Index > 0 ? b1Index - 1 : 0;
-        if ((i & 1) != static_cast<std::size_t>(black)) ++i;
-        while (reference[i] <= a0) i += 2;
-        b1Index = i;
-        return i;
-    };
-    const auto start = [&a0] { return std::max<std::int64_t>(a0, 0); };
+    Lines::RowWriter writer(lines, row);
     const ModeTable& modes = Modes();
     const RunTable& whiteCodes = WhiteTable();
     const RunTable& blackCodes = BlackTable();
 
-    while (a0 < columns_) {
+    while (!writer.Done()) {
         reader.CheckNotOverrun();
         const ModeEntry& entry = modes[reader.Peek(kModeLookupBits)];
         switch (entry.mode) {
             case Mode::Pass: {
                 reader.Skip(entry.bits);
-                const std::size_t i = findB1();
-                const std::int64_t b2 = reference[i + 1];
-                if (black) PaintBlack(row, start(), b2);
-                a0 = b2;
+                writer.ExtendTo(writer.B2());
                 break;
             }
             case Mode::Horizontal: {
                 reader.Skip(entry.bits);
+                const bool black = writer.Black();
                 const std::int64_t first = ReadRun(reader, black ? blackCodes : whiteCodes);
                 if (first == kEndOfLineRun) throw CCITTDataError{black ? kEOLInBlack : kEOLInWhite};
                 const std::int64_t second = ReadRun(reader, black ? whiteCodes : blackCodes);
                 if (second == kEndOfLineRun) throw CCITTDataError{black ? kEOLInWhite : kEOLInBlack};
-                const std::int64_t a1 = std::min<std::int64_t>(start() + first, columns_);
-                const std::int64_t a2 = std::min<std::int64_t>(a1 + second, columns_);
-                PaintBlack(row, black ? start() : a1, black ? a1 : a2);
-                lines.Record(a1);
-                lines.Record(a2);
-                a0 = a2;
+                writer.AddRunPair(first, second);
                 break;
             }
             case Mode::Vertical: {
                 reader.Skip(entry.bits);
-                std::int64_t a1 = reference[findB1()] + entry.offset;
+                const std::int64_t a1 = writer.B1() + entry.offset;
+                if (a1 < writer.Start()) throw CCITTDataError{kBadRun};
                 // Rows end at the row's end, however far past it a change is coded.
-                a1 = std::min<std::int64_t>(a1, columns_);
-                if (a1 < start() || a1 > columns_) throw CCITTDataError{kBadRun};
-                if (black) PaintBlack(row, start(), a1);
-                lines.Record(a1);
-                a0 = a1;
-                black = !black;
+                writer.ExtendTo(a1);
+                writer.Change();
                 break;
             }
             case Mode::Extension: {
@@ -574,38 +611,19 @@
                     throw CCITTDataError{group4 ? kInvalid2DGroup4 : kInvalid2DGroup3};
                 reader.Skip(10);
                 // Uncompressed mode: each code is a count of zeros ended by a one.
-                std::int64_t position = start();
-                bool pixelBlack = black;
-                const auto emit = [&](std::int64_t whites, bool oneBlack) {
-                    if (whites > 0) {
-                        if (pixelBlack) lines.Record(position);
-                        pixelBlack = false;
-                        position = std::min<std::int64_t>(position + whites, columns_);
-                    }
-                    if (oneBlack && position < columns_) {
-                        if (!pixelBlack) lines.Record(position);
-                        pixelBlack = true;
-                        PaintBlack(row, position, position + 1);
-                        ++position;
-                    }
-                };
                 for (;;) {
                     int zeros = 0;
                     while (zeros <= 10 && reader.Read(1) == 0) ++zeros;
                     if (zeros > 10) throw CCITTDataError{kInvalid2DGroup4};
-                    if (zeros < 5) {
-                        emit(zeros, true);
-                    } else if (zeros == 5) {
-                        emit(5, false);
-                    } else {
-                        emit(zeros - 6, false);
-                        const bool nextBlack = reader.Read(1) == 1;
-                        if (nextBlack != pixelBlack) lines.Record(position);
-                        black = nextBlack;
+                    if (zeros > 5) {
+                        // The exit code: up to four last whites, then the colour that follows.
+                        writer.AddPixels(zeros - 6, false);
+                        writer.SetColour(reader.Read(1) == 1);
                         break;
                     }
+                    writer.AddPixels(zeros, false);
+                    if (zeros < 5) writer.AddPixels(1, true);
                 }
-                a0 = position;
                 break;
             }
             case Mode::Invalid:
@@ -614,8 +632,7 @@
                 if (!group4) throw CCITTDataError{kInvalid2DGroup3};
                 // Nothing but zero bits left is short data, not a code.
                 if (reader.RestIsZero()) throw CCITTDataError{kDataEnded};
-                a0 = columns_;
-                break;
+                return;
         }
     }
 }
